Every mouse press on the count-rate or ratio plot first copies the whole selection state, including blank statistics and bound labels, so that it can be undone. That copy is wasted when the press is turned down for lying on the wrong side of its partner bound, because nothing has changed, yet everything is then written back as well. It is also wasted when the press places Signal ON, which is never undone. Presses of these two kinds should do no copying or restoring, so that clicking on the plots stays light. What each press selects, refuses or leaves unchanged must stay the same.

`mark_selection` builds a `KeptSelection` for every cause except `rerun`, before it knows what the press will do. According to its header, that object holds the selection area, four arrays sized by the analyte limit and a vector of label states with their caption strings. Each press therefore pays for array copies and several string allocations. The copy is needed when the reduction later refuses the intervals, because by then bounds, counts and labels have been overwritten. For two other kinds of press it has no use.

The first kind is a press that its own guard refuses. `applyPressRule` compares the press position with the stored position of the partner bound and returns false. `mark_selection` then calls `kept->restore`, which writes back values that are almost all untouched. The only things written by then are `corrStage`, set to 1 just before, and `altMarkSlice`, cleared at the start of the ALT case. The second kind is a press in Signal ON mode. It sets `beamStart`, or does nothing, and returns without looking at `kept`.

Take a signal end pressed at `sigEndX` 3000 and a plain left press at x 4000. At present the state is copied, `corrStage` becomes 1, the guard sees that 3000 is above 0 and below 4000, and everything is restored. With the new order the same comparison runs first and the function returns, so `corrStage` keeps its value without any copy. Now take Signal ON mode with 100 slices, a plot 6000 wide, a press at 600 and a signal start of 20. `xToSlice` gives slice 10 and `beamStart` becomes 10 both before and after, but today a full copy is made and discarded on the way.

The guards depend only on the shift state, the button, the position, the stored press positions and `newFileOpened`. They can therefore be answered before anything is written. I put them into one file-local predicate, `pressRefused`, which `mark_selection` asks first. `applyPressRule` asks the same predicate instead of carrying the comparisons in its branches. It has to keep a guard because the selection refinement calls it directly with shift 0 to place its proposed bounds, and those calls must be refused exactly as they are now. Running a few comparisons twice on an accepted press costs next to nothing beside the copy.

I considered keeping the guards where they are and merely skipping the restore when `applyPressRule` returns false. That saves only half the work, because the copy must exist before the first bound is written. It would also need separate handling for `corrStage` and `altMarkSlice`. Making `KeptSelection` itself cheaper would reach into another class and would still leave pointless work on these presses.

The predicate has to follow the branches closely. A SHIFT press while `newFileOpened` is not 1 returns true today and goes on to the reduction, so the predicate must not refuse it even when the blank positions would. An ALT press is guarded only for the left button, against the signal end. Other shift states and other buttons have no guard. The comparisons stay strict, so a press exactly on the partner bound is still accepted.

Signal ON must be excluded before the predicate is asked, because in that mode the guards do not apply today: a press beyond the signal end still goes to the Signal ON branch. It also keeps setting `corrStage` to 1 as it does now. One corner differs: with a plot of width 0, `xToSlice` raises before the present guard is reached, whereas a refused press now returns first. A plot without width can hardly be pressed, so I accept that.

Tests should pin down that a refused left, right, SHIFT and left ALT press leaves the bounds, labels, `corrStage` and `altMarkSlice` as they were. They should also check that a SHIFT press with `newFileOpened` other than 1 still reaches the reduction, and that a Signal ON press beyond the signal end is not treated as a refused bound. A press whose intervals the reduction refuses must still be undone completely, since that path continues to rely on the copy.

@@ -16,6 +16,24 @@
 const char* const sdTooLow =
     "The s.d. value at the out lier test is too low, type a numer between 1 and 5.";
 
+// Whether a press would put a bound on the wrong side of its partner. It reads the press positions
+// alone, so it can be asked before anything is written. SHIFT places the blank, and only while
+// newFileOpened is 1; ALT marks a slice with the left button, no later than the signal end.
+bool pressRefused(const Store& s, int shift, int button, double x) {
+    const bool blank = shift == 1;
+    if (blank && s.newFileOpened != 1) return false;
+    if (!blank && shift != 0 && shift != 4) return false;
+    if (button == 1) {
+        const double endX = blank ? s.blkEndX : s.sigEndX;
+        return endX > 0 && endX < x;
+    }
+    if (button == 2 && shift != 4) {
+        const double startX = blank ? s.blkStartX : s.sigStartX;
+        return startX > 0 && startX > x;
+    }
+    return false;
+}
+
 bool methodWithPlots(const Store& s) {
     return s.Method.equals(1) || s.Method.equals(3);
 }
@@ -60,9 +78,15 @@
     // A press or a proposal that is refused, by its own guard or because the reduction would
     // refuse the intervals it gives, leaves everything as it was before it: a label, a rerun or an
     // output taking its bounds would name slices that nothing was computed for.
-    const std::optional<KeptSelection> kept =
-        cause == SelectionCause::rerun ? std::nullopt
-                                       : std::optional<KeptSelection>(std::in_place, s, *this);
+    const bool placesSignalOn = cause == SelectionCause::press && s.signalOnClickMode;
+    // The guard of a press is asked before anything is written: its refusal has nothing to undo.
+    if (cause == SelectionCause::press && !placesSignalOn &&
+        pressRefused(s, press.shift, press.button, press.x))
+        return;
+    // A rerun selects nothing and a Signal ON press sets no bound: neither is ever undone, so
+    // neither pays for the copy.
+    std::optional<KeptSelection> kept;
+    if (cause != SelectionCause::rerun && !placesSignalOn) kept.emplace(s, *this);
     s.corrStage = 1;
     if (cause == SelectionCause::rerun) {
         A__ACTION_director();
@@ -82,10 +106,7 @@
                 }
                 return;
             }
-            if (!applyPressRule(press.shift, press.button, press.x)) {
-                kept->restore(s, *this);
-                return;
-            }
+            applyPressRule(press.shift, press.button, press.x);
         }
         if (intervalsRefused()) {
             kept->restore(s, *this);
@@ -127,17 +148,16 @@
             s.nSigSlices = strictNumber(s.sigEnd) - strictNumber(s.sigStart) + 1;
     };
 
+    if (pressRefused(s, shift, button, x)) return false;
     switch (shift) {
         case 0: {
             if (button == 1) {
-                if (s.sigEndX > 0 && s.sigEndX < x) return false;
                 s.sigStartX = x;
                 s.sigStart = slice == 0 ? 1L : slice;
                 lblLow.Caption = s.sigStart.toText();
                 lblLow.Left = boundLabelLeft(pict1.Left, pict1.Width, x, lblLow.Width, false);
                 if (s.hasTime == 1) lblSec1.Caption = timeText(s.sigStart);
             } else if (button == 2) {
-                if (s.sigStartX > 0 && s.sigStartX > x) return false;
                 s.sigEndX = x;
                 s.sigEnd = slice;
                 lblUpp.Caption = s.sigEnd.toText();
@@ -157,11 +177,9 @@
         case 1: {
             if (s.newFileOpened != 1) return true;
             if (button == 1) {
-                if (s.blkEndX > 0 && s.blkEndX < x) return false;
                 s.blkStartX = x;
                 s.blkStart = slice == 0 ? 1L : slice;
             } else if (button == 2) {
-                if (s.blkStartX > 0 && s.blkStartX > x) return false;
                 s.blkEndX = x;
                 s.blkEnd = slice;
             }
@@ -179,7 +197,6 @@
         case 4:
             s.altMarkSlice = 0;
             if (button == 1) {
-                if (s.sigEndX > 0 && s.sigEndX < x) return false;
                 s.altMarkSlice = static_cast<int>(slice);
             }
             return true;
